The nDPI load tests barely check that the binding closes its library. The failed start-up and flow lifetime tests keep the file open themselves and compare only the logged calls, so a binding that never closed its handle would pass them. Nothing checks that `can_load` closes what it opens, or that moved handles close the file correctly. The tests should show that the file is really unmapped after a failed load or start-up, after `can_load`, and once the last handle, flow or classifier goes, and that it stays mapped until then. A leaked handle should fail a test.

The binding promises two things at the end of a library's life: the nDPI module is shut down, and the shared object is closed. The lifetime tests verify the first through the call log and hardly look at the second. These are separate steps, because `ndpi_global_deinit` is a function inside the library, while closing is a `dlclose` that the library cannot log.

The gap comes from how the tests read the log. `StandInLibrary` opens the file itself so that its control block outlives the binding's handle, and it drops that reference only in its destructor. While the test body runs, the file is therefore mapped whatever the binding does. `FlowsKeepTheLibraryUntilTheLastIsFreed` ends by comparing the calls up to `ndpi_global_deinit`, and `FailedStartUpUndoesItsStepsInReverse` ends each case with `calls_of(*library.control)`. Neither comparison can notice a missing `dlclose`.

Counting references makes this concrete. In a failed start-up the test holds one reference and the binding takes another, so the count is 2. A correct binding brings it back to 1, and the test's destructor brings it to 0. A binding that forgets to close leaves 2, and the destructor leaves 1. The logged calls are the same in both runs, so both pass today. If the test closes its own reference first and then asks whether the file is still mapped, the correct binding gives no and the leaking one gives yes.

`ErrorsNameWhatFailed` already asks this question for two files, by calling `dlopen` with `RTLD_NOLOAD` and expecting null. That is the right probe, and I want to use it more widely. As written, however, it discards the returned handle. That is harmless when the result is null, but a successful `RTLD_NOLOAD` open adds a reference. Once I also want to assert that a file is still mapped, a bare probe would keep it mapped and spoil the next check. So the probe becomes a small helper, `is_loaded`, which closes the handle it gets before it answers.

`StandInLibrary` also needs a way to let go before the end of the test. I move the body of its destructor into a `close` member that nulls both `handle` and `control`, and the destructor calls it. A second call then does nothing, and a test that touches `control` after closing hits a null pointer rather than memory that may be unmapped. The log has to be read before `close`, which is safe because `calls_of` returns `std::string` copies and not the pointers into the library.

The files need care as well. If the tests probed the built library by its own path, any other open reference to that path in the same process would confuse the answer. `ScratchDir::copy` gives each test its own file, so the answer concerns that file alone. Most of these copies want mode 0755, which the existing copy of the incomplete library already uses, so I make that the default for `mode`. The copy that is writable by its group still passes 0664 explicitly.

In `ErrorsNameWhatFailed` the mapped check can move into the loop, so it covers the missing file and the text file too. The copy without `ndpi_get_proto_name` becomes the path of the table's last case, which makes the separate second load after the loop unnecessary. No check is lost: the group-writable file and the incomplete library are still both required to be unmapped, and the incomplete one is now also the file whose error is compared.

For the failed start-up cases I open the library anew in every iteration instead of resetting one control block. The constructor already resets the block, so each case still starts with an empty log and only its own fault. At the end of the case the test closes its handle and expects the file to be gone. Keeping one outer handle would defeat the purpose, because the count could never reach zero between cases.

The flow test gets the same ending, but it says nothing about who keeps the file mapped while only a flow is left, since the test's own handle would do so anyway. That needs a test without a `StandInLibrary`. With the classifier destroyed and one flow alive, `is_loaded` must be true, and after `flow.reset()` it must be false. The first check would catch a flow that does not hold the library, and the second would catch one that never lets it go.

`can_load` is documented as telling whether `load` succeeds and closing the library again. I pin both halves over a small table. A library that lacks a required function still counts as loadable, because the lookup of functions belongs to the classifier's start-up and not to `load`. The refused file, the text file and the missing path give false. Afterwards none of the files may be mapped. I also ask while a classifier is using the file, since closing once too often would unmap code that is still in use.

`NDpiHandle` has hand-written move operations, which is where a double close or a leak tends to appear. I load a handle, move it into an optional, and destroy the source. The file must still be mapped, and the control symbol must resolve through the new owner. Then I load the same file again and move that handle over the kept one. The count goes from 1 to 2 and back to 1 when the old library is closed, so the file stays mapped, and resetting the optional takes it to 0. If the assignment dropped the old pointer without closing it, the count would stay at 1 after the reset and the last check would fail.

I place that assignment in an inner scope, so the source is destroyed before the check. The header does not say whether the replaced library is closed by the assignment itself or by the source's destructor after a swap, and both are sound. The test should pin the result and not the mechanism. Using the same file for both handles is deliberate too, because the reference count alone separates the correct result from the faulty ones.

The last situation is two classifiers over one file. Each start-up makes its own context and module, so the log should hold the three start-up calls twice. Destroying the first classifier then adds one `ndpi_exit_detection_module` and one `ndpi_global_deinit`, which makes eight calls. The second must still be able to hand out a flow. Once it is gone and the test has closed its own handle, the file must be unmapped. This matches how the loader counts references, and it would expose a binding that shares a handle without counting its owners.

One assumption needs a look when the tests are built. A shared object can be marked so that `dlclose` never unmaps it, and then these checks would fail with a correct binding. The existing check on the library without `ndpi_get_proto_name` already depends on that one being unmapped, and the full variant is probably built from the same source with the same options, so I expect it to behave alike. I leave the system nDPI and the adapter out of these checks, because how they unload depends on libraries that this project does not build.

@@ -1,5 +1,5 @@
-// The nDPI binding against stand-in libraries (loading, its errors and their clean-up, the
-// lifetime of flows) and in-process stand-in functions (packet inspection, protocol names,
+// The nDPI binding against stand-in libraries (loading, its errors and their clean-up, closing,
+// the lifetime of flows) and in-process stand-in functions (packet inspection, protocol names,
 // hostname and address classification); the refusal of Debian's own nDPI and the adapter
 // over it when they are installed, whose hostname classification sees no packet inspected
 // before.
@@ -41,6 +41,15 @@
 // sequence can be compared with one EXPECT_EQ and stale entries past the count are ignored.
 std::vector<std::string> calls_of(const stand_in::Control& control) {
     return std::vector<std::string>(control.calls, control.calls + control.call_count);
+}
+
+// Whether the file at path is mapped into this process. RTLD_NOLOAD never maps it, but a hit
+// counts as one more reference, which is dropped again so that asking changes nothing.
+bool is_loaded(const std::string& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    ::dlclose(handle);
+    return true;
 }
 
 // A stand-in library held open by the test, so its control block outlives the binding's
@@ -63,10 +72,14 @@
         *control = stand_in::Control{};
     }
     // Drops only the test's own reference; the image stays mapped while the binding still holds
-    // its handle.
-    ~StandInLibrary() {
+    // its handle. A test closes early to see whether the binding has let go as well; the control
+    // block must not be read after that.
+    void close() {
         if (handle != nullptr) ::dlclose(handle);
-    }
+        handle = nullptr;
+        control = nullptr;
+    }
+    ~StandInLibrary() { close(); }
 };
 
 // The owner defaults to the effective uid because the built and copied libraries belong to the
@@ -90,7 +103,9 @@
     ~ScratchDir() { std::filesystem::remove_all(path_); }
     // overwrite_existing lets a rerun replace an old copy. The mode is applied after copying so
     // the file has exactly the requested bits: 0664, for example, leaves group write set.
-    std::string copy(const char* from, const char* name, std::filesystem::perms mode) const {
+    // The default mode is one that the loader accepts.
+    std::string copy(const char* from, const char* name,
+                     std::filesystem::perms mode = std::filesystem::perms(0755)) const {
         const auto to = path_ / name;
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::permissions(to, mode);
@@ -122,6 +137,8 @@
     // Group write permission (0664) is enough for the loader to refuse the file before dlopen.
     const std::string group_writable = scratch.copy(QUILLVANE_NDPI_STAND_IN_FULL, "gw.so", std::filesystem::perms(0664));
     const std::string not_a_library = scratch.file("text.so", "not a library\n");
+    // A copy under its own name, so that only the binding ever opens this particular file.
+    const std::string lacking = scratch.copy(QUILLVANE_NDPI_STAND_IN_NO_PROTO_NAME, "lacking.so");
     struct Case {
         const char* name;
         std::string path;
@@ -132,7 +149,7 @@
         {"not a library", not_a_library, Kind::DynamicLoadFailed, "dlopen failed"},
         {"writable by its group", group_writable, Kind::DynamicLoadFailed,
          "refused: the library must be a regular file owned by"},
-        {"a required function missing", QUILLVANE_NDPI_STAND_IN_NO_PROTO_NAME, Kind::SymbolLookupFailed,
+        {"a required function missing", lacking, Kind::SymbolLookupFailed,
          "ndpi_get_proto_name (dlsym failed)"},
     };
     for (const auto& c : cases) {
@@ -144,16 +161,9 @@
         EXPECT_EQ(classifier.error().kind, c.kind);
         // The streamed value shows the full message when the prefix check fails.
         EXPECT_TRUE(classifier.error().value.starts_with(c.value)) << classifier.error().value;
-    }
-    // The refused file was never loaded; a library without a required function is closed.
-    EXPECT_EQ(::dlopen(group_writable.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-    // A fresh copy under its own name lets RTLD_NOLOAD show whether this particular file is still
-    // mapped after its symbol lookup failed.
-    const std::string lacking = scratch.copy(QUILLVANE_NDPI_STAND_IN_NO_PROTO_NAME, "lacking.so", std::filesystem::perms(0755));
-    ASSERT_FALSE(loader_of(lacking).load_classifier().has_value());
-    // RTLD_NOLOAD returns null only when the file is not loaded, so null shows the binding closed
-    // its handle on the failed lookup.
-    EXPECT_EQ(::dlopen(lacking.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+        // A refused file was never loaded; a library without a required function is closed.
+        EXPECT_FALSE(is_loaded(c.path));
+    }
     // A file of another owner is refused too.
     if (::geteuid() == 0) {
         // Here uid 4242 is required, which is not the owner of the built library, so the owner
@@ -201,10 +211,10 @@
 
 // Each case fails one start-up step and checks that the calls logged are the steps up to the
 // failure followed by the undoing of those already done, last made first undone:
-// exit_detection_module before global_deinit.
+// exit_detection_module before global_deinit. The library itself must be closed as well.
 TEST(NDpiLoad, FailedStartUpUndoesItsStepsInReverse) {
-    StandInLibrary library(QUILLVANE_NDPI_STAND_IN_FULL);
-    ASSERT_NE(library.control, nullptr);
+    ScratchDir scratch;
+    const std::string path = scratch.copy(QUILLVANE_NDPI_STAND_IN_FULL, "failing.so");
     struct Case {
         const char* name;
         void (*set)(stand_in::Control&);
@@ -226,25 +236,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        *library.control = stand_in::Control{};
-        // Applied after the reset, so each case carries only its own fault and a log that starts
-        // empty.
+        // Opened anew for each case, which also resets the control block: each case carries only
+        // its own fault and a log that starts empty.
+        StandInLibrary library(path.c_str());
+        ASSERT_NE(library.control, nullptr);
         c.set(*library.control);
-        auto classifier = loader_of(QUILLVANE_NDPI_STAND_IN_FULL).load_classifier();
+        auto classifier = loader_of(path).load_classifier();
         ASSERT_FALSE(classifier.has_value());
         // The message names the failing function, with the returned value for finalisation, or
         // states the zero flow size.
         EXPECT_EQ(classifier.error(), (ndpi::NDpiLoadError{Kind::InitializationFailed, c.message}));
         EXPECT_EQ(calls_of(*library.control), c.calls);
+        // With the test's own reference gone, only a handle the binding forgot could keep the file
+        // mapped.
+        library.close();
+        EXPECT_FALSE(is_loaded(path));
     }
 }
 
 // Flows share ownership of the module and library: the module must not be exited while any flow
 // remains, even after its classifier is destroyed.
 TEST(NDpiLoad, FlowsKeepTheLibraryUntilTheLastIsFreed) {
-    StandInLibrary library(QUILLVANE_NDPI_STAND_IN_FULL);
+    ScratchDir scratch;
+    const std::string path = scratch.copy(QUILLVANE_NDPI_STAND_IN_FULL, "flows.so");
+    StandInLibrary library(path.c_str());
     ASSERT_NE(library.control, nullptr);
-    auto classifier = loader_of(QUILLVANE_NDPI_STAND_IN_FULL).load_classifier();
+    auto classifier = loader_of(path).load_classifier();
     ASSERT_TRUE(classifier.has_value()) << classifier.error().debug_form();
     // 96 is the flow size reported by the stand_in library's default control block.
     EXPECT_EQ(classifier->flow_struct_size(), 96u);
@@ -272,6 +289,101 @@
     EXPECT_EQ(calls_of(*library.control),
               (std::vector<std::string>{"ndpi_global_init", "ndpi_init_detection_module", "ndpi_finalize_initialization",
                                         "ndpi_exit_detection_module", "ndpi_global_deinit"}));
+    // The log ends before the library is closed, so the closing is checked on the file itself.
+    library.close();
+    EXPECT_FALSE(is_loaded(path));
+}
+
+// The test holds no handle of its own here, so once the classifier is gone only the flow can keep
+// the file mapped.
+TEST(NDpiLoad, LastFlowAloneHoldsTheLibraryOpen) {
+    ScratchDir scratch;
+    const std::string path = scratch.copy(QUILLVANE_NDPI_STAND_IN_FULL, "held.so");
+    auto classifier = loader_of(path).load_classifier();
+    ASSERT_TRUE(classifier.has_value()) << classifier.error().debug_form();
+    auto flow = classifier->new_packet_flow();
+    ASSERT_TRUE(flow.has_value());
+    { auto gone = std::move(classifier); }
+    EXPECT_TRUE(is_loaded(path));
+    flow.reset();
+    EXPECT_FALSE(is_loaded(path));
+}
+
+// Two classifiers over one file have a module and a reference each: the end of the first leaves
+// the second working, and the file is closed with the second.
+TEST(NDpiLoad, ClassifiersOverOneFileCloseItWithTheLast) {
+    ScratchDir scratch;
+    const std::string path = scratch.copy(QUILLVANE_NDPI_STAND_IN_FULL, "shared.so");
+    StandInLibrary library(path.c_str());
+    ASSERT_NE(library.control, nullptr);
+    auto first = loader_of(path).load_classifier();
+    auto second = loader_of(path).load_classifier();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    { auto gone = std::move(first); }
+    EXPECT_EQ(calls_of(*library.control),
+              (std::vector<std::string>{"ndpi_global_init", "ndpi_init_detection_module", "ndpi_finalize_initialization",
+                                        "ndpi_global_init", "ndpi_init_detection_module", "ndpi_finalize_initialization",
+                                        "ndpi_exit_detection_module", "ndpi_global_deinit"}));
+    library.close();
+    ASSERT_TRUE(is_loaded(path));
+    EXPECT_TRUE(second->new_packet_flow().has_value());
+    { auto gone = std::move(second); }
+    EXPECT_FALSE(is_loaded(path));
+}
+
+// A moved handle closes nothing, and a handle that is assigned over gives its own reference up.
+// Both handles open the same file, so one close too many or too few shows in is_loaded.
+TEST(NDpiLoad, MovedHandlesCloseTheLibraryOnceEach) {
+    ScratchDir scratch;
+    const std::string path = scratch.copy(QUILLVANE_NDPI_STAND_IN_FULL, "moved.so");
+    std::optional<ndpi::NDpiHandle> kept;
+    {
+        auto first = loader_of(path).load();
+        ASSERT_TRUE(first.has_value()) << first.error().debug_form();
+        kept.emplace(std::move(*first));
+    }
+    ASSERT_TRUE(is_loaded(path));
+    // The new owner can still look functions up, and they can be called.
+    auto access = kept->resolve_symbol<stand_in::ControlAccess>(stand_in::CONTROL_SYMBOL);
+    ASSERT_TRUE(access.has_value()) << access.error().debug_form();
+    EXPECT_EQ((*access)()->flow_size, 96u);
+    {
+        // The scope ends before the check, so it does not matter whether the assignment or the
+        // source's destructor closes the replaced reference.
+        auto second = loader_of(path).load();
+        ASSERT_TRUE(second.has_value()) << second.error().debug_form();
+        *kept = std::move(*second);
+    }
+    EXPECT_TRUE(is_loaded(path));
+    kept.reset();
+    EXPECT_FALSE(is_loaded(path));
+}
+
+TEST(NDpiLoad, CanLoadClosesTheLibraryAgain) {
+    ScratchDir scratch;
+    const std::string full = scratch.copy(QUILLVANE_NDPI_STAND_IN_FULL, "full.so");
+    struct Case {
+        const char* name;
+        std::string path;
+        bool loads;
+    } cases[] = {
+        {"every function", full, true},
+        // Functions are looked up by the classifier's start-up, not by the load.
+        {"a required function missing", scratch.copy(QUILLVANE_NDPI_STAND_IN_NO_PROTO_NAME, "lacking.so"), true},
+        {"writable by its group", scratch.copy(QUILLVANE_NDPI_STAND_IN_FULL, "gw.so", std::filesystem::perms(0664)), false},
+        {"not a library", scratch.file("text.so", "not a library\n"), false},
+        {"missing file", "/nonexistent/ndpi/libndpi.so", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loader_of(c.path).can_load(), c.loads);
+        EXPECT_FALSE(is_loaded(c.path));
+    }
+    // Asking about a library in use must not close it under its classifier.
+    auto classifier = loader_of(full).load_classifier();
+    ASSERT_TRUE(classifier.has_value()) << classifier.error().debug_form();
+    EXPECT_TRUE(loader_of(full).can_load());
+    EXPECT_TRUE(is_loaded(full));
 }
 
 // This library exports only the required functions. Packet inspection is optional, so loading
